The scripted keyboard hands out runs of ordinary keys more freely than kbd.h allows. It gives a run on a keyboard, before the first read, and while a watcher is set, in which case the watcher never hears of those keys. The character codes of a run also stay readable after the next KbdCharIn, although they are no longer valid by then. Code that relies on any of this passes its tests and fails on a real stream. Please make the scripted runs follow the documented rules, and leave keys read one at a time as they are.

The scripted keyboard has two ways of taking entries from state.keys. KbdCharIn takes them one at a time and tells the watcher about them. kbd_take_ordinary_keys takes several at once, copies their character codes into state.run and tells nobody. Each function carries its own rules in its own body, and the rules for the second are looser than those of the function it stands in for.

The comment on kbd_take_ordinary_keys in kbd.h promises 0 when there are no such keys, on a keyboard, and before the first read. The present loop tests only run_length, the size of state.run, whether the queue is empty, and the key at the front. It looks neither at stdin_type nor at whether KbdCharIn has been called yet. read_ordinary_keys in the reader asks for a run only once it has found standard input to be a stream, so these two cases are normally held off by the caller. A fake that depends on its caller's care is still a poor witness for that caller.

The watcher case has no such protection, because read_ordinary_keys knows nothing of watchers. In key_stream.h, a stream with a watcher takes every byte the general way, so that each arrival is handed on, and it should therefore give no runs. The fake gives them all the same. The keys leave the queue and state.watcher is never called for them, so a test of what a watcher sees can lose keys that the real stream would report.

The last gap is how long a run lives. The reader's comment says that the character codes stay valid until the next read. In the fake, *keys points at state.run, and KbdCharIn does not touch that array. Code that keeps the pointer across a read goes on finding the right bytes here, while on the real stream the buffer may hold something else by then.

Take a pipe as standard input, run_length 8, a watcher set, and the keys a, b and q waiting, with q as the stop. The first KbdCharIn returns a, and the watcher hears of it. Under the present lines, kbd_take_ordinary_keys then returns 1 with b in state.run, and the watcher never hears of b. Under the new lines it returns 0 and b stays queued, so the next KbdCharIn returns b and shows it to the watcher.

Now take the same script without a watcher. Asked for a run before any KbdCharIn, the present function returns 2, for a and b; the new one returns 0. After KbdCharIn has returned a, both give a run of 1 holding b. When KbdCharIn then reads q, keys[0] is still b under the present lines, and 0xfd under the new ones.

I put the three conditions into one small predicate, hands_runs, and ask it before the loop. stdin_type and watcher are already in the platform object. Whether a read has happened is not recorded anywhere, so it needs a flag. The header stays as it is, so the flag sits beside state in the unnamed namespace, and reset clears it together with the reader's own process-wide state. Without that, the second test in a process would start as if it had already read.

I could derive the flag from state.calls by searching for a KbdCharIn entry. That would tie keyboard behaviour to the log, and a test that clears the log halfway through would silently turn runs off. A flag set by the read itself has no such side effect. I set it after the check of wait, because a call refused with 22 reads nothing.

For the watcher, the alternative is to keep handing runs and call the watcher for each key in them. That would let no key go unseen, but it would invent a behaviour that the real stream does not have, and the loop would be tested along a path it never takes while watching. Refusing the run is simpler and faithful. The refusal depends on state.watcher at the moment of the call, so a watcher that is removed later lets runs come again.

To make a stale run visible, KbdCharIn overwrites the whole of state.run at the start of a read. I use a fixed byte, 0xfd, and not zero, because a zero could pass for an empty string or the prefix of an extended key. I do not overwrite the array when a run is refused or empty: the reader's comment ends the validity at the next read, and no read has taken place then. A new run still writes over the old one from the start, as it does now.

While I am in these two functions, I move the shared parts out of them. Taking the front entry, deciding whether a key ends a run, and telling the watcher each become a helper. The kbd_arrival is now filled field by field instead of through twelve positional initialisers, where a value in the wrong place is hard to spot. Its contents stay the same: the xterm family, a primary_attributes reply, the same protocol choice, and empty event, keycode and encoding. An entry without bytes still carries key_protocol::reply, as it does today.

The lifetime of the bytes needs care in that move. The arrival points into the bytes string of the keystroke, so the keystroke must outlive the watcher call. KbdCharIn keeps the entry in its local k and passes it by reference, so the pointer is good until the watcher returns, as before. Moving the entry out of the queue before pop_front is safe for the same reason, since k owns the string from then on.

Keys read one at a time behave as they do now. A key with a failing rc is still kept from the watcher, no_key and reply entries still reach it and are passed over, and an empty queue still gives kbd_input_ended. A run still stops before a failing entry, an entry that is no key, a key with a scan code to come, or the stop, and leaves that entry queued. The α case, 0xe0 with scan 0, still goes into a run.

The visible effect falls on tests that combine run_length with a watcher: they now see one KbdCharIn in the log for each key. Any existing test that counts calls in that combination still has to be checked, though it would have been pinning behaviour the real stream should not show. New tests should pin four things: 0 before the first read, 0 with HANDTYPE_DEVICE, 0 with a watcher and every key then reaching it, and a run's bytes no longer readable after the next KbdCharIn. A test that calls reset twice should also confirm that the second script starts unread.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "../console/console_output.h"
 #include "../console/key_reader.h"
@@ -13,6 +14,74 @@
 // The one script that the platform functions below read and change. Their signatures have no room
 // for a context, so it is shared by the whole process, and a test must call reset before using it.
 platform state;
+
+// Whether KbdCharIn has read in this script: before the first read there are no runs of keys.
+bool read_yet = false;
+
+// What the next read leaves in place of a run handed out before it. Not 0, which could pass for an
+// empty string or an extended key's prefix.
+constexpr uint8_t stale_run_byte = 0xfd;
+
+// Every read starts here. The run handed out last is no longer valid, and a caller that still looks
+// at it finds none of its keys.
+void begin_read()
+{
+    read_yet = true;
+    std::memset(state.run, stale_run_byte, sizeof state.run);
+}
+
+// The entry at the front, taken out of the queue, which must not be empty.
+keystroke take_next()
+{
+    keystroke k = std::move(state.keys.front());
+    state.keys.pop_front();
+    return k;
+}
+
+// Whether kbd_take_ordinary_keys has anything to give at all: not on a keyboard, not before the
+// first read, and not while a watcher is set, since it must be shown every key.
+bool hands_runs()
+{
+    return read_yet && state.stdin_type != HANDTYPE_DEVICE && state.watcher == nullptr;
+}
+
+// Whether k cannot go into a run and has to wait for KbdCharIn.
+bool ends_run(const keystroke& k, uint8_t stop)
+{
+    // 0x00, or 0xe0 with a scan code, marks a key whose code takes two reads; 0xe0 with scan 0 is
+    // the plain character α.
+    const bool holds_a_scan_code = k.ch == 0x00 || (k.ch == 0xe0 && k.scan != 0);
+    return k.rc != NO_ERROR || k.kind != arrival_kind::key || holds_a_scan_code || k.ch == stop;
+}
+
+// What a watcher is told of k. Its byte pointer leads into k, so it is good only as long as k is.
+kbd_arrival arrival_of(const keystroke& k)
+{
+    const auto* b = reinterpret_cast<const uint8_t*>(k.bytes.data());
+    kbd_arrival a{};
+    a.kind = k.kind;
+    a.code = {k.ch, k.scan};
+    a.from_bytes = true;
+    a.bytes = b;
+    a.length = k.bytes.size();
+    a.total = k.bytes.size();
+    a.family = term_family::xterm;
+    // What read them, as the decoder finds it.
+    a.protocol = k.kind == arrival_kind::reply || k.bytes.empty()
+                     ? key_protocol::reply
+                     : decode_key(b, k.bytes.size(), term_family::xterm, false).protocol;
+    a.reply = {reply_kind::primary_attributes, 0, 0};
+    return a;
+}
+
+// A key scripted to fail is kept from the watcher; replies and no_key entries reach it whatever
+// their rc.
+void show_watcher(const keystroke& k)
+{
+    if (state.watcher == nullptr || (k.rc != NO_ERROR && k.kind == arrival_kind::key))
+        return;
+    state.watcher(arrival_of(k));
+}
 }
 
 platform& reset(uint16_t stdout_type)
@@ -25,6 +94,8 @@
     // half of a key read in one test could surface in the next.
     pending_scan_code = 0;
     key_reader_detail::input = key_reader_detail::input_kind::unknown;
+    // The same goes for the keyboard's first read, which the new script has still to make.
+    read_yet = false;
     // Comes after stdout_type is set, so that a DosQHandType query made from here on gets the type
     // of this script.
     console_start();
@@ -70,36 +141,14 @@
     state.calls.emplace_back(state.mode == KEYBOARD_ASCII_MODE ? "KbdCharIn in ascii" : "KbdCharIn in binary");
     if (wait != IO_WAIT)
         return 22;
+    // Only now: a refused call has read nothing.
+    fake::begin_read();
     for (;;) {
         if (state.keys.empty())
             return kbd_input_ended;
-        // A copy, because pop_front destroys the queued entry while the watcher still needs its
-        // bytes.
-        const fake::keystroke k = state.keys.front();
-        state.keys.pop_front();
-        // A key scripted to fail is kept from the watcher; replies and no_key entries reach it
-        // whatever their rc.
-        if (state.watcher != nullptr && (k.rc == NO_ERROR || k.kind != arrival_kind::key)) {
-            const auto* b = reinterpret_cast<const uint8_t*>(k.bytes.data());
-            // What read them, as the decoder finds it.
-            const key_protocol protocol = k.kind == arrival_kind::reply || k.bytes.empty()
-                                              ? key_protocol::reply
-                                              : decode_key(b, k.bytes.size(), term_family::xterm, false).protocol;
-            // The byte pointer leads into the local copy k, so it is good only until the watcher
-            // returns.
-            state.watcher({k.kind,
-                           {k.ch, k.scan},
-                           true,
-                           b,
-                           k.bytes.size(),
-                           k.bytes.size(),
-                           term_family::xterm,
-                           protocol,
-                           {reply_kind::primary_attributes, 0, 0},
-                           {},
-                           false,
-                           {}});
-        }
+        // Held here, out of the queue, because the watcher is handed a pointer to its bytes.
+        const fake::keystroke k = fake::take_next();
+        fake::show_watcher(k);
         // Entries that are not keys are used up without ending the wait, so one logged call may
         // pass over several of them.
         if (k.kind != arrival_kind::key)
@@ -112,25 +161,21 @@
 
 size_t kbd_take_ordinary_keys(const uint8_t** keys, uint8_t stop)
 {
+    // The caller's pointer leads into state.run, which the next run, the next KbdCharIn or a reset
+    // overwrites. A run of 0 means that KbdCharIn must be used.
+    *keys = state.run;
+    if (!fake::hands_runs())
+        return 0;
     size_t n = 0;
-    while (n < state.run_length && n < sizeof state.run && !state.keys.empty()) {
-        const fake::keystroke& k = state.keys.front();
-        // 0x00, or 0xe0 with a scan code, marks a key whose code takes two reads; 0xe0 with scan 0
-        // is the plain character α.
-        const bool holds_a_scan_code = k.ch == 0x00 || (k.ch == 0xe0 && k.scan != 0);
-        // The key that ends the run stays queued for KbdCharIn. With a, b, q waiting and q as
-        // stop, the run is 2 keys long.
-        if (k.rc != NO_ERROR || k.kind != arrival_kind::key || holds_a_scan_code || k.ch == stop)
-            break;
-        state.run[n++] = k.ch;
-        state.keys.pop_front();
-    }
-    *keys = state.run;
-    // The caller's pointer leads into state.run, which the next call or reset overwrites. A run of
-    // 0 means that KbdCharIn must be used.
+    // The key that ends the run stays queued for KbdCharIn. With a, b, q waiting and q as stop, the
+    // run is 2 keys long.
+    while (n < state.run_length && n < sizeof state.run && !state.keys.empty() &&
+           !fake::ends_run(state.keys.front(), stop))
+        state.run[n++] = fake::take_next().ch;
     return n;
 }
 
+// While a watcher is set, keys come through KbdCharIn alone, so that none passes it by in a run.
 void kbd_watch_arrivals(kbd_arrival_fn fn) { state.watcher = fn; }
 
 int kbd_last_error() { return 5; }
@@ -167,7 +212,8 @@
     return take == cb ? 0 : state.write_errno;
 }
 
-// Handles other than 0 and 1 count as files.
+// Handles other than 0 and 1 count as files. The stdin_type given here also decides whether keys
+// come in runs, so the reader and the keyboard agree on what standard input is.
 uint16_t DosQHandType(HFILE hf, uint16_t* type, uint16_t* attr)
 {
     *type = hf == 0 ? state.stdin_type : hf == 1 ? state.stdout_type : HANDTYPE_FILE;
